Some usage and lookup errors of `tolvanik print` point the user at the wrong mistake. Forget the value of `--output`, `--html` or `--sizes`, and the next option is silently taken as the file name or the size list. Give `--output`, `--html` or `--schematic` twice, and the message says the option does not go together with itself. When a pattern name is not found and the names in the file cannot be listed either, the message still states a count of patterns. Each of these should be reported as what it is, with the exit status for an unknown name unchanged.

These three faults share one symptom: the command knows, or could easily know, what went wrong, and tells the user something else. The most harmful is the forgotten value. For `--output` and `--html` the code only checks that another argument exists and is not empty, then assigns it with `a.output = argv[++i]`. For `--sizes` it checks only that an argument exists. Neither check asks whether that argument is itself an option.

Take `print Merel --output --schematic`. Today `--schematic` passes the check, becomes `a.output`, and the form stays `Form::text`, so an ordinary printout is headed for a file called `--schematic` and no schematic is drawn. With the new check the user reads that option '--output' requires an argument, FILE or -, but option '--schematic' follows it. Likewise `--sizes --html page.html` now takes `--html` as the LIST and leaves `page.html` to be read as something else, probably a second pattern name. Afterwards the message names `--sizes` and the option that follows it.

To recognise an option I compare against the table that `batchoptions()` returns, limited to entries whose `commands` include `kPrint`. Refusing every value that starts with a dash would be simpler, but `-` is a documented FILE meaning standard output, and a file name may legitimately begin with dashes. The table also spares me a second list of option names that would go stale when an option is added. A word that only the export command knows is still accepted as a file name, because print would not read it as an option.

There is one deliberate loss: a file whose name is exactly one of print's options can no longer be given bare. Writing `./--html` still reaches it, since the comparison is against the whole argument, and the message for the two file options says so. `--sizes` needs no such hint, because no option name can be a list of sizes. The existing checks for a missing value come first and keep their wording, so an option at the very end of the command line gives the same message as before. An empty LIST also still goes on to whatever judges the list later.

The repeated option comes from `chooseform`, which refuses as soon as `a.formoption` is set and then quotes both names. For `--html a.html --html b.html` that yields "options '--html' and '--html' do not go together", which reads like a fault in the program. I compare the two names first and say "option '--html' given twice", the phrase the `--sizes` case already uses. I use `strcmp` rather than comparing pointers, so the result does not depend on where the strings are stored. Two different options, such as `--output` with `--html`, still get the old sentence.

The third fault is in `batchload`. When the name is not found, it calls `listpatternnames` only to count the names and ignores the result. That function can fail with `patterror` and a reason in `err`, for instance when a record is damaged or the file can no longer be read. If `names` is then empty, the user is told that the file holds 0 patterns, and the reason is lost. I check the result, say that the name is not there and that the names cannot be listed, and pass `err` to `filesays`, as the failed load just above does.

I considered returning `kFileTrouble` in that case, but the search itself ended without `patterror`, so the name really is unknown and `kBadUse` remains the right answer. It also keeps the status that `batchrun` promises for an unknown name, which the export command hands on to its own caller. Export probably shares this lookup and so gets the better message too.

Tests should pin down `--output`, `--html` and `--sizes` each followed by a print option, checking that the message names both options and that no file is created. They should also show that `--output -` and `--output ./--html` are still accepted, that a repeated `--schematic` is reported as given twice, and that `--output` with `--html` keeps its old message. The listing failure is harder to provoke, because the search has to succeed on a file that the listing then rejects. Whether a damaged record can do that still has to be checked against the store.

@@ -57,9 +57,20 @@
   return batchusage("print", why);
 }
 
-// Sets the output an option chooses; a usage error when another option
-// chose one already.
+// Whether print reads arg as one of its options. Found where an option's
+// value belongs, it tells that the value was forgotten.
+bool isprintoption(const char* arg) {
+  for (const BatchOption& o : batchoptions()) {
+    if ((o.commands & kPrint) != 0 && std::strcmp(arg, o.name) == 0) return true;
+  }
+  return false;
+}
+
+// Sets the output an option chooses; a usage error when an option, this
+// one or another, chose one already.
 int chooseform(BatchArgs& a, const char* option, Form form) {
+  if (a.formoption && std::strcmp(a.formoption, option) == 0)
+    return badusage("option " + inquotes(option) + " given twice");
   if (a.formoption)
     return badusage("options " + inquotes(a.formoption) + " and " + inquotes(option) +
                     " do not go together");
@@ -76,6 +87,11 @@
     case Opt::html:
       if (i + 1 >= argc || argv[i + 1][0] == '\0')
         return badusage("option " + inquotes(arg) + " requires an argument, FILE or -");
+      // A file that has an option's name can still be given with its folder.
+      if (isprintoption(argv[i + 1]))
+        return badusage("option " + inquotes(arg) + " requires an argument, FILE or -, but option " +
+                        inquotes(argv[i + 1]) + " follows it (a file of that name is given as ./" +
+                        argv[i + 1] + ")");
       if (int bad = chooseform(a, arg, o.id == Opt::html ? Form::html : Form::text)) return bad;
       a.output = argv[++i];
       if (std::strcmp(a.output, "-") != 0 && isdatafile(a.output))
@@ -88,6 +104,10 @@
     case Opt::sizes:
       if (i + 1 >= argc)
         return badusage("option '--sizes' requires an argument, a LIST such as 34,36,38 or 32-44");
+      if (isprintoption(argv[i + 1]))
+        return badusage(
+            "option '--sizes' requires an argument, a LIST such as 34,36,38 or 32-44, but option " +
+            inquotes(argv[i + 1]) + " follows it");
       if (a.sizes) return badusage("option '--sizes' given twice: put every size in one LIST");
       a.sizes = argv[++i];
       return kDone;
@@ -195,7 +215,15 @@
   }
   if (found != pattfound) {
     std::vector<std::string> names;
-    listpatternnames(pattfile, names, err);
+    if (listpatternnames(pattfile, names, err) != pattfound) {
+      // Without the names there is no count to give: say why instead. The
+      // search did end without a match, so the status is that of a wrong name.
+      std::fprintf(stderr,
+                   "tolvanik: %s: no pattern named '%s'; the names in the file cannot be listed\n",
+                   pattfile, name);
+      filesays(err);
+      return kBadUse;
+    }
     std::fprintf(stderr,
                  "tolvanik: %s: no pattern named '%s'; the file holds %zu pattern%s "
                  "('tolvanik list' names them)\n",
